In the restore window, a user who sees the wanted copy in the list of a file's copies cannot use that row to choose it. They have to read its time, tick "As it was on" and type a minute. The obvious minute is often wrong, because the moment is cut to whole minutes and may fall just before the copy was made. Let a double-click on a copy, or an entry in the list's context menu, set "As it was on" so that this copy is the current one. If no minute can do that, say so in the status line and leave the moment alone.

The restore window works by moment. `asOfMoment` takes what `m_dtpAsOf` holds, cuts it to hours and minutes and returns seconds since the epoch, or nothing while the box is unticked. The list of copies is filled by `fillCopiesList` for the current file at that moment. Information only flows from the moment to the copies, so a user who recognises the right copy has no way back from its row to a moment.

Doing it by hand has a trap. Suppose revision 3 of a file is dated 14:37:52 and revision 2 is dated 13:10:05. The user reads 14:37:52 and enters 14:37. `asOfMoment` turns that into 14:37:00, which is 52 seconds before revision 3 existed. `copyAsOf` gives the newest copy whose modification time is not later than the moment, so revision 2 is the current one. The user has to work out that 14:38 is the right entry.

I want the row itself to do this work. A double-click on a copy finds a minute at which `copyAsOf` names that copy, puts it into `m_dtpAsOf` and ticks `m_chkAsOf`. From there the existing path takes over: `dateTimeChanged` is already connected to `showAsOf`, and ticking the box probably applies the moment as well. I add no second way of choosing a copy, so the moment on screen stays the one thing that decides which copies are current.

The alternative is to restore the clicked copy directly, without any moment. `RestoreRequest` has no field for a copy's number, only `asOf`, so that would reach into the planning code for something the window can already express. Going through the moment also means the other files follow to the same point in time, which is what "As it was on" stands for. A user who wants just one file back can still select it.

To find the minute I try two candidates: the copy's own whole minute, then the one 60 seconds later. For revision 3 at 14:37:52, the first candidate is 14:37:00, where `copyAsOf` answers revision 2, so it is rejected. The second is 14:38:00, where it answers revision 3, so `m_dtpAsOf` gets 14:38. A copy dated exactly 14:37:00 normally matches at the first candidate and needs no later minute. Asking `copyAsOf` instead of rounding up myself also means that a fraction of a second in the file time does no harm, however that function treats it.

Two candidates are enough. Before the copy's own time it cannot be current at all. Once a newer copy is no later than some minute, it stays no later for every minute after that. So if the copy is not current at the first whole minute that reaches it, waiting longer cannot help.

That makes the failing case real. If revision 4 is dated 14:37:58, then 14:37:00 gives revision 2 and 14:38:00 gives revision 4, and revision 3 is never current at a whole minute. The same happens when a newer copy carries an older modification time. Setting the nearest minute anyway would quietly show a different copy from the one clicked. Instead the moment stays as it is, and the status line says that Revision 3 is not the current copy at any minute "As it was on" can name. I also skip a candidate outside the range of the date edit, because `QDateTimeEdit` would clamp it to another moment.

The cut to whole minutes now matters in two places, so it moves into one small function, `toWholeMinute`, which `asOfMoment` uses as well. If the two ever cut differently, a minute tested against `copyAsOf` would not be the one a restore is asked for. What `asOfMoment` returns does not change: 14:37:52 still becomes 14:37:00.

Mapping a row to a copy relies on order. `KeptFile` holds its copies newest first, and `fillCopiesList` is documented to list them newest first, so the row index serves as the index into `copies`, with a bounds check. The handler takes the `KeptCopy` by value before it touches the controls, because setting the moment refills the list. It looks up the row number before that too, and afterwards makes the same row current again, so that the user's place is not lost. The date is set before the box is ticked, so the old date is never applied on the way.

I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and the item view passes that key on to the dialog, where it may press a default button as well. Some styles also activate on a single click, which would change the moment while the user is only looking. For the keyboard, and so that the feature can be discovered, the same handler sits behind an action in the list's context menu. That action is disabled while the list has no copies, so it has to be updated both where the list is filled and where it is cleared for a new read.

On success the handler calls `showFileCount`, because otherwise an earlier message about an unreachable copy would stand beside a moment that now works. This replaces whatever text the status line held. Selecting files already does the same through `itemSelectionChanged`, so it is not a new kind of surprise.

A test should pin down the 14:37:52 case: after a double-click the box is ticked, `asOfMoment` equals 14:38:00 and the clicked row is current. A second should put two copies within one minute, double-click the older one, and check that the box and date are untouched and the status line names the copy. A third should trigger the menu action on the current row and expect the same result as the double-click, and check that the action is disabled when no copies are listed.

@@ -5,7 +5,8 @@
  * readShownSetAgain starts a read for it; onCatalogRead then runs on the window's thread and fills
  * the tree. A choice made while a read is going on is read next, once that read ends. The job's
  * progress and finished signals drive the bar and status line. updateButtons locks every input
- * while a restore runs.
+ * while a restore runs. Double-clicking a copy, or the menu of the copies, sets "As it was on" to
+ * a minute at which that copy is the current one.
  */
 #include "formrestore.h"
 
@@ -20,6 +21,7 @@
 #include "nativepaths.h"
 #include "restoretexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
@@ -47,6 +49,40 @@
         tree->resizeColumnToContents(column);
 }
 
+// To the minute, as the moment is shown and as folvex-sync --as-of reads it.
+QDateTime toWholeMinute(QDateTime moment)
+{
+    moment.setTime(QTime(moment.time().hour(), moment.time().minute()));
+    return moment;
+}
+
+// The first whole minute at which copy is the current one of file, or none. The copy's own minute
+// mostly begins before the copy was made, so the next one is tried too. A later minute cannot
+// help: a newer copy that is current by then stays so.
+std::optional<QDateTime> minuteShowingCopy(const KeptFile &file, const KeptCopy &copy,
+                                           const QDateTimeEdit *edit)
+{
+    const QDateTime ownMinute = toWholeMinute(copyModified(copy));
+    for (const int seconds : {0, 60}) {
+        const QDateTime minute = ownMinute.addSecs(seconds);
+        // The edit would replace a moment outside its range by another one.
+        if (minute < edit->minimumDateTime() || minute > edit->maximumDateTime())
+            continue;
+        const std::optional<KeptCopy> current = copyAsOf(file, minute.toSecsSinceEpoch());
+        if (current && current->name == copy.name)
+            return minute;
+    }
+    return std::nullopt;
+}
+
+// The menu of a list offers its actions only while the list has rows to take them from.
+void enableActionsWhereFilled(QTreeWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(list->topLevelItemCount() > 0);
+}
+
 // The default folder chooser; setFolderChooser replaces it so that tests need no dialog.
 QString chooseFolderWithPicker(QWidget *owner, const QString &lastFolder)
 {
@@ -98,6 +134,35 @@
     connect(m_dtpAsOf, &QDateTimeEdit::dateTimeChanged, this, &formRestore::showAsOf);
     connect(m_lstFiles, &QTreeWidget::currentItemChanged, this, &formRestore::showCopiesOfCurrentFile);
     connect(m_lstFiles, &QTreeWidget::itemSelectionChanged, this, &formRestore::showFileCount);
+    const auto showAsOfCopy = [this](QTreeWidgetItem *item) {
+        // The rows stand in the order of the file's copies, newest first.
+        const int row = m_lstCopies->indexOfTopLevelItem(item);
+        const KeptFile *file = m_files->currentFile();
+        if (file == nullptr || row < 0 || row >= file->copies.size())
+            return;
+        const KeptCopy copy = file->copies.at(row);
+        const std::optional<QDateTime> minute = minuteShowingCopy(*file, copy, m_dtpAsOf);
+        if (!minute) {
+            m_lblStatus->setText(
+                QStringLiteral("%1 is not the current copy at any minute \"As it was on\" can name.")
+                    .arg(copyCaption(copy)));
+            return;
+        }
+        // The date goes first, so that ticking the box never applies the old one. Both refill the
+        // list of copies, so the row is made current again.
+        m_dtpAsOf->setDateTime(*minute);
+        m_chkAsOf->setChecked(true);
+        m_lstCopies->setCurrentItem(m_lstCopies->topLevelItem(row));
+        showFileCount();
+    };
+    // Not itemActivated: Enter would reach the dialog's default button as well.
+    connect(m_lstCopies, &QTreeWidget::itemDoubleClicked, this, showAsOfCopy);
+    auto *asOfCopy = new QAction(QStringLiteral("Show the &files as they were with this copy"), m_lstCopies);
+    connect(asOfCopy, &QAction::triggered, this,
+            [this, showAsOfCopy] { showAsOfCopy(m_lstCopies->currentItem()); });
+    m_lstCopies->addAction(asOfCopy);
+    m_lstCopies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActionsWhereFilled(m_lstCopies);
     connect(m_cmdToFolder, &QPushButton::clicked, this, &formRestore::restoreToFolder);
     connect(m_cmdToOriginal, &QPushButton::clicked, this, &formRestore::restoreToOriginalPlace);
     connect(m_cmdCancel, &QPushButton::clicked, m_job, &RestoreJob::cancel);
@@ -146,10 +211,7 @@
 {
     if (!m_chkAsOf->isChecked())
         return std::nullopt;
-    // To the minute, as the moment is shown and as folvex-sync --as-of reads it.
-    QDateTime moment = m_dtpAsOf->dateTime();
-    moment.setTime(QTime(moment.time().hour(), moment.time().minute()));
-    return moment.toSecsSinceEpoch();
+    return toWholeMinute(m_dtpAsOf->dateTime()).toSecsSinceEpoch();
 }
 
 void formRestore::onSetChosen()
@@ -171,6 +233,7 @@
     m_shownSet = m_wantedSet;
     m_files->clear();
     m_lstCopies->clear();
+    enableActionsWhereFilled(m_lstCopies);
     m_pbar->setValue(0);
     m_pbar->setTextVisible(false);
     m_lblStatus->setText(QStringLiteral("Reading what the destination keeps..."));
@@ -216,6 +279,7 @@
 {
     fillCopiesList(m_lstCopies, m_files->currentFile(), asOfMoment());
     fitColumns(m_lstCopies, 4);
+    enableActionsWhereFilled(m_lstCopies);
 }
 
 void formRestore::applyFilter()
